The tests for the previous-results screen never ask it beforehand whether there is anything to show, although an opener can do that and then show the screen only when the answer is yes. A mistake there would open the wrong list, or an empty one, unnoticed. Please cover a patient with the department's own results, with and without former-system results, a patient with former-system results only, and one with nothing. Also cover a hospital number with no results when every department or the former system is chosen. The program's behaviour must stay as it is.

The screen can be used in two ways. An opener can show it straight away, and then the screen itself says "No data found!" when the list is empty. Or an opener can call findSomethingToShow() first and show the screen only when the answer is true. The comment at the top of the test file names departments, the former system's results and the empty cases, and the class comment describes only giving the two numbers and then showing the screen. The second way is not described in either place, and I want it tested.

The contract I test against is the one frmPrevious declares. The list opens on the department's own results, otherwise on every department's, otherwise on the former system's, and the answer is false when there are none at all. A fault there would be quiet. If the order were wrong, the user would see the former system's list although newer results exist. If the answer were wrong, the opener would put up an empty screen or refuse to open a useful one.

The fixtures mostly exist already. nothingFound moves the former system's interpretations to M00-00001 with an UPDATE on tbDOSInterpretation, so that a screen given another file number finds none. The new cases need the same statement in both directions: filed under the screen's own number, M25-00871, or filed elsewhere. I therefore put the statement into one helper, fileFormerResults, which takes the file number, and nothingFound uses it too. With M00-00001 the helper builds the same SQL text that nothingFound runs today, so its existing rows keep their fixture.

For a patient without any present results I use hospital number 999999. Patient 000112 is tempting, because the "no earlier results" row already uses it. However, that row only chooses Mri, so it proves nothing about the other departments. A false answer has to mean that nothing exists anywhere, and a number that the demo hospital probably does not hold is a firmer base than an assumption about what else 000112 has.

The department's own results come first, so I run that case with two data rows. In one, the former system's results are filed under M25-00871 and so compete with the MRI results. In the other they are filed under M00-00001. The expected outcome is the same in both, and that is the point: the former results must not influence where the screen opens when the department has its own.

For 000103 the concrete values are these. findSomethingToShow() returns true and the screen is still not visible. I clear the log, because the question itself sends statements. After show(), the first logged statement should be the listing call with 'MI','000103', departmentCode() should be MI, and grdList should hold two rows in an enabled frame. Without clearing the log, the first entry would belong to the fixture or to the question, and the check would say nothing about the opening.

The former-system case uses 999999 with the interpretations filed under M25-00871. The question returns true, and after show() the log must contain a statement with that file number. I check only for the number and not for the whole statement, since the exact text of the former system's query is not something this test needs to fix. It probably goes through a different call from the listing.

The scripted prompts carry the other half of that case. I queue no message before show(), so a screen that opened on the MRI list of 999999 would produce an unexpected "No data found!" and VERIFY_PROMPTS would fail. Afterwards I choose Mri and then All, with one message queued for each, and check that fraList is disabled both times. This shows that the present departments really are empty for this patient, so the former results were the only reason for the true answer. Going back to DosData must then bring no further message.

When nothing exists at all, findSomethingToShow() must return false, leave the screen hidden and stay silent. Silence matters because the opener decides what to do with the answer, and a message from the question would probably come on top of whatever the opener says. In the same test I then file the former results under M25-00871 and ask the same frmPrevious again. The answer must become true, which pins down that the first false is not remembered and that the file number is what makes the difference.

nothingFound also gains two rows for 999999, one choosing All and one choosing DosData. They cover the direct route for a patient with no results: the screen is shown anyway and the user then tries another choice. The existing rows choose Mri, CtScan and DosData, so All is never exercised there with an empty outcome, and DosData is tried only for a patient who has MRI results.

Those rows need a change in the condition that queues the opening message. At present it is hospNum == "000112". For 999999 with All it would be false, so only one "No data found!" would be queued, while the screen gives one on opening and another when All is chosen. The second would be unexpected and the row would fail. With hospNum != "000103" two messages are queued for 999999, still two for 000112, and one for 000103, which has MRI results to open on.

I considered folding all the opening cases into one large data table with columns for the expected answer, the expected statement and the expected messages. The cases differ in what happens afterwards, though: one checks rows and the department code, one walks through other choices, and one asks twice. A single body would need branches on the row, and a failure would be harder to read. Three named tests, with a data table only where the outcome is identical, keep each expectation plain.

The contract also has a middle step, every department's results, between the two that I open on. I do not open on it here. That would need a patient with results only outside MRI, or a different department in the session, and which demo data offers that still has to be checked. The former-system case does at least confirm, through the All choice, that this middle step is empty for 999999 when the screen goes past it.

Finally, the comments need to stay true. The class comment says that showing the screen logs the first listing call, which does not hold for a test that has already asked the question or that opens on the former system. I reword it to say that showing the screen logs the call that fills it, and that some tests ask first and clear the log in between. The summary at the top mentions the opener's question as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The patient look-up and the previous results screen: departments, the
-// former system's results and the empty cases.
+// former system's results, the empty cases and the question an opener may ask
+// before it shows the screen.
 
 #include "results/clsPatientInfo.h"
 #include "results/frmPrevious.h"
@@ -22,11 +23,20 @@
 
 // Checks the patient look-up class and the previous-results screen against the demo database. Each
 // test opens its own session, so changes made there with run stay within that test. The screen is
-// given a hospital number and a file number before show, and showing it logs the first listing
-// call. The logged calls show which department and which result each action asked for.
+// given a hospital number and a file number before show, and showing it logs the call that fills
+// it. Some tests first ask the screen whether there is something to show, as an opener may, and
+// clear the log before showing it. The logged calls show which department and which result each
+// action asked for.
 // ScriptedPrompts checks the "No data found!" messages.
 class TestPreviousResults : public QObject {
     Q_OBJECT
+
+private:
+    // Files every former-system interpretation under one file number: the screen's own number makes
+    // them its former results, any other number leaves it without.
+    static void fileFormerResults(TestSession& t, const QString& fileNum) {
+        t.run(QStringLiteral("UPDATE RADIOLOGY..tbDOSInterpretation SET FileNum = '%1'").arg(fileNum));
+    }
 
 private slots:
     void patientInfo() {
@@ -143,18 +153,19 @@
         QTest::newRow("no earlier results") << "000112" << int(frmPrevious::Mri);
         QTest::newRow("another department") << "000103" << int(frmPrevious::CtScan);
         QTest::newRow("no former results") << "000103" << int(frmPrevious::DosData);
+        QTest::newRow("no results in any department") << "999999" << int(frmPrevious::All);
+        QTest::newRow("neither present nor former results") << "999999" << int(frmPrevious::DosData);
     }
     void nothingFound() {
         QFETCH(QString, hospNum);
         QFETCH(int, department);
         TestSession t(TestSession::Data::Demo);
-        // Moves every former-system interpretation to a file number other than the one the screen
-        // is given, so the DosData row finds nothing.
-        t.run("UPDATE RADIOLOGY..tbDOSInterpretation SET FileNum = 'M00-00001'");
-        ScriptedPrompts prompts;
-        // A patient with no results gets the message once on opening and once more when the
-        // department is chosen.
-        if (hospNum == "000112")
+        // A file number other than the one the screen is given, so the DosData rows find nothing.
+        fileFormerResults(t, "M00-00001");
+        ScriptedPrompts prompts;
+        // Only 000103 has MRI results to open on. The other patients get the message once on
+        // opening and once more when the department is chosen.
+        if (hospNum != "000103")
             prompts.expect(Ui::appTitle(), "No data found!"); // on opening
         prompts.expect(Ui::appTitle(), "No data found!");
         frmPrevious f;
@@ -172,6 +183,74 @@
             QVERIFY(f.findChild<QTabWidget*>("tabPrevious")->isTabEnabled(1));
         }
     }
+
+    // An opener may ask first whether there is anything to show. The department's own results win,
+    // whether or not the former system has some too.
+    void opensOnTheDepartmentsOwnResults_data() {
+        QTest::addColumn<QString>("formerFileNo");
+        QTest::newRow("with former results") << "M25-00871";
+        QTest::newRow("without former results") << "M00-00001";
+    }
+    void opensOnTheDepartmentsOwnResults() {
+        QFETCH(QString, formerFileNo);
+        TestSession t(TestSession::Data::Demo);
+        fileFormerResults(t, formerFileNo);
+        ScriptedPrompts prompts;
+        frmPrevious f;
+        f.strHospNum = "000103";
+        f.strFileNo = "M25-00871";
+        QVERIFY(f.findSomethingToShow());
+        QVERIFY(!f.isVisible()); // showing it is left to the opener
+        t.clearLog();            // what follows is the opening alone
+        f.show();
+        QCOMPARE(t.log().value(0), QStringLiteral("Radiology..spRadio_ListPreviousResults 'MI','000103'"));
+        QCOMPARE(f.departmentCode(), QStringLiteral("MI"));
+        QCOMPARE(f.findChild<QTableWidget*>("grdList")->rowCount(), 2);
+        QVERIFY(f.findChild<QFrame*>("fraList")->isEnabled());
+        VERIFY_PROMPTS(prompts);
+    }
+
+    // A patient known only to the former system: the screen opens on those results.
+    void opensOnTheFormerSystemsResults() {
+        TestSession t(TestSession::Data::Demo);
+        fileFormerResults(t, "M25-00871");
+        ScriptedPrompts prompts;
+        frmPrevious f;
+        f.strHospNum = "999999";
+        f.strFileNo = "M25-00871";
+        QVERIFY(f.findSomethingToShow());
+        t.clearLog();
+        f.show();
+        // Asked by file number, and without the message an empty department would bring.
+        QVERIFY(!t.log().filter(QStringLiteral("M25-00871")).isEmpty());
+        VERIFY_PROMPTS(prompts);
+        // The present departments have nothing for this patient.
+        for (const auto department : {frmPrevious::Mri, frmPrevious::All}) {
+            prompts.expect(Ui::appTitle(), "No data found!");
+            f.chooseDepartment(department);
+            VERIFY_PROMPTS(prompts);
+            QVERIFY(!f.findChild<QFrame*>("fraList")->isEnabled());
+        }
+        // Back on the former results there is no further message.
+        f.chooseDepartment(frmPrevious::DosData);
+        VERIFY_PROMPTS(prompts);
+    }
+
+    // With nothing anywhere the answer is no, without a message: the opener decides what to say.
+    void nothingToShowAtAll() {
+        TestSession t(TestSession::Data::Demo);
+        fileFormerResults(t, "M00-00001");
+        ScriptedPrompts prompts;
+        frmPrevious f;
+        f.strHospNum = "999999";
+        f.strFileNo = "M25-00871";
+        QVERIFY(!f.findSomethingToShow());
+        QVERIFY(!f.isVisible());
+        // The answer is not remembered: results filed since then are found.
+        fileFormerResults(t, "M25-00871");
+        QVERIFY(f.findSomethingToShow());
+        VERIFY_PROMPTS(prompts);
+    }
 };
 
 TAVRIX_TEST_MAIN(TestPreviousResults)
